The 1 GiB download benchmark gives one time for our download plus MD5 check, one for curl plus md5sum, and the ratio of the two. When the ratio misses the goal, nothing tells whether the transfer or the check is slow, or whether our check has read the file a second time although its digest is taken while it arrives.

Please have the benchmark also report, for each side, the time of the transfer and the time of the check, and how the two transfers compare. The existing counters must keep their names and meaning.

Each round of the benchmark takes one start time per side and reads the clock once more at the end. In `runOurs` that single span covers building the queue, `RunItem`, `FileMd5` and `Md5Matches`. In `runTheirs` it covers the curl run and the md5sum run. The medians of those spans become `ours_s` and `curl_md5sum_s`, and their quotient becomes `ratio`. The boundary between transfer and check passes without being measured.

That boundary matters here because the two sides divide the work differently. `runOurs` sets `digest = true` on the item, which asks for the MD5 to be taken while the file arrives, and then passes `queue.digests` to `FileMd5`. `FileMd5` answers from the known digests while the file is unchanged and computes the digest otherwise. So our check should cost almost nothing, while md5sum always reads the whole file.

If that remembered digest stopped being found, the result would still be correct and the benchmark would still pass. Suppose one build takes 2.9 s for the transfer and 0.1 s for the check, and another takes 1.5 s for each. The present lines give `ours_s` = 3.0 for both. With curl at 1.0 s and md5sum at 1.7 s, `curl_md5sum_s` is 2.7 and `ratio` is 0.9 in both cases. The first build needs work on the transfer and the second on the check, yet the counters are identical.

With the phases recorded, the first build reports `ours_transfer_s` = 2.9 and `ours_check_s` = 0.1, and the second reports 1.5 and 1.5. The other side reports `curl_s` = 1.0 and `md5sum_s` = 1.7 next to them. A check time close to `md5sum_s` is then a direct sign that the file has been read again. `transfer_ratio`, curl's transfer over ours, comes to about 0.34 for the first build and 0.67 for the second.

I keep the times of one round together in a small struct, `RoundTimes`, with a transfer, a check and a total. The alternative is four more vectors of doubles beside the two that exist, each needing its own push in the right lambda. One record per round keeps the three values of a round from drifting apart, and a helper that takes a pointer to member lets the existing `Median` serve each of them.

Another way would be to register separate benchmarks for the transfer and for the check. I decide against it, because the comparison rests on both sides running in the same rounds with alternating order, and separate benchmarks would transfer the large file more often for numbers that are harder to relate. Measuring the boundary inside the existing round costs one more clock read per side, which is negligible against a transfer of this size.

The total must stay what it is today. I still read it from the same `start` after the digest comparison in `runOurs` and after `md5sumOf` in `runTheirs`, so `ours_s`, `curl_md5sum_s` and `ratio` keep their meaning. The check is the total minus the transfer, so the phases of a single round leave no gap between them. On our side the construction of the queue falls into the transfer and the `TargetPath` call into the check, and both are tiny.

The medians need one caution. Each is taken on its own, so the two phase medians need not add up to the median of the totals. With transfers of 1, 2 and 3 s and checks of 3, 3 and 1 s, the totals are 4, 5 and 4 s. The medians are then 2, 3 and 4, and 2 plus 3 is not 4. I could derive one phase from the other medians to force a sum, but that would report a time that perhaps no round had. I prefer to state the fact in the comment at the top of the file.

That comment also has to say that the phases are not like for like. Our transfer includes the hash that runs while the bytes arrive, whereas curl's does not, so `transfer_ratio` is a hint about where the time goes and not a second goal. The goal of 0.9 stays on `ratio` alone. For `transfer_ratio` I use the same protection as for `ratio`: it is 0 when our time is not positive.

The calls to `SkipWithError` keep their conditions and texts, so a failed download or a wrong digest is reported as before. I would not add an assertion on the phase times, since they depend on the machine. What is worth confirming in a run is that the three old counters still appear, that the five new ones appear beside them, and that `ours_check_s` is far below `md5sum_s` while the remembered digest is in use.

@@ -4,6 +4,14 @@
 // `md5sum` of the same file in the same run. Rounds alternate which of the
 // two goes first; the counters are medians, and "ratio" is
 // (curl + md5sum time) / (our time); the goal is >= 0.9.
+//
+// Each side's time is also given by phase: "ours_transfer_s" and
+// "ours_check_s" against "curl_s" and "md5sum_s". Our transfer includes the
+// hash, which is taken while the file arrives, so our check should cost next
+// to nothing: one that comes near "md5sum_s" has read the file again.
+// "transfer_ratio" is (curl time) / (our transfer time), with no goal of its
+// own. Every median is taken by itself, so the medians of two phases need not
+// add up to the median of their total.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +41,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one side took in one round, in seconds.
+struct RoundTimes {
+  double transfer = 0;
+  double check = 0;  // of the file against the expected digest
+  double total = 0;
+};
+
+// The median over the rounds of one of their times.
+double MedianOf(const std::vector<RoundTimes> &rounds, double RoundTimes::*time) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const RoundTimes &round : rounds) v.push_back(round.*time);
+  return Median(v);
+}
+
 // Our path as design text: "\tmp\x" for /tmp/x.
 rampart::Text DesignPath(std::string native) {
   std::replace(native.begin(), native.end(), '/', '\\');
@@ -54,7 +77,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/big.bin";
   const std::string ours = dir.file("ours"), theirs = dir.file("curl.bin");
   ::mkdir(ours.c_str(), 0755);
-  std::vector<double> oursSeconds, theirSeconds;
+  std::vector<RoundTimes> oursTimes, theirTimes;
 
   auto runOurs = [&] {
     ::unlink((ours + "/big.bin").c_str());
@@ -65,18 +88,26 @@
     queue.AddItem(rampart::widen(url), 0, 0, u"");
     queue.items.back().digest = true;
     if (queue.RunItem(0) != 0) state.SkipWithError("download failed");
+    RoundTimes times;
+    times.transfer = Seconds(start);
     std::string digest;
     if (!rampart::FileMd5(queue.TargetPath(queue.items[0].url, u""), digest, queue.digests) ||
         !rampart::Md5Matches(digest, rampart::widen(expected)))
       state.SkipWithError("wrong digest");
-    oursSeconds.push_back(Seconds(start));
+    times.total = Seconds(start);
+    times.check = times.total - times.transfer;
+    oursTimes.push_back(times);
   };
   auto runTheirs = [&] {
     ::unlink(theirs.c_str());
     const auto start = std::chrono::steady_clock::now();
     suite_testing::runProgram("/usr/bin/curl", {"curl", "-s", "-o", theirs, url});
+    RoundTimes times;
+    times.transfer = Seconds(start);
     const std::string digest = suite_testing::md5sumOf(theirs);
-    theirSeconds.push_back(Seconds(start));
+    times.total = Seconds(start);
+    times.check = times.total - times.transfer;
+    theirTimes.push_back(times);
     if (digest != expected) state.SkipWithError("curl's digest differs");
   };
   for (auto _ : state) {
@@ -90,10 +121,18 @@
       }
     }
   }
-  const double mine = Median(oursSeconds), curls = Median(theirSeconds);
+  const double mine = MedianOf(oursTimes, &RoundTimes::total);
+  const double curls = MedianOf(theirTimes, &RoundTimes::total);
+  const double myTransfer = MedianOf(oursTimes, &RoundTimes::transfer);
+  const double curlsTransfer = MedianOf(theirTimes, &RoundTimes::transfer);
   state.counters["ours_s"] = mine;
+  state.counters["ours_transfer_s"] = myTransfer;
+  state.counters["ours_check_s"] = MedianOf(oursTimes, &RoundTimes::check);
   state.counters["curl_md5sum_s"] = curls;
+  state.counters["curl_s"] = curlsTransfer;
+  state.counters["md5sum_s"] = MedianOf(theirTimes, &RoundTimes::check);
   state.counters["ratio"] = mine > 0 ? curls / mine : 0;
+  state.counters["transfer_ratio"] = myTransfer > 0 ? curlsTransfer / myTransfer : 0;
   state.SetBytesProcessed(static_cast<int64_t>(kSize) * kRounds * state.iterations());
 }
 BENCHMARK(BM_Download1GiB)->Iterations(1)->Unit(benchmark::kSecond);
